XZ items are always decoded on one core, even when the archiver packed them as many separate blocks with their sizes recorded, so that they could be unpacked side by side. Large XZ items therefore extract much more slowly than the machine allows, while our bzip2 items already use every core. Please make XZ items of several such blocks decode on several cores. The decoded bytes and the verdict on damaged data must stay as they are, memory must stay within the limit an XZ item has today, and small XZ items and LZMA items should decode as before.

Today TLzmaDecoder serves two methods, and the flag xz_ decides how the stream is opened. For XZ it calls lzma_stream_decoder with MemoryLimit(expected_) and no flags. That decoder is single-threaded: each lzma_code call does its work on the calling thread and returns. However many blocks the XZ stream holds, they are decoded one after the other.

The format allows better. An XZ stream consists of independent blocks, and writers that compress on several cores record the compressed and uncompressed size in each block header. liblzma has a decoder for exactly this case, lzma_stream_decoder_mt, which hands the blocks to worker threads and returns their output in order. Where the sizes are missing, it decodes on one thread by itself. It belongs to the same library generation as LZMA_FILTER_LZMA1EXT, which the LZMA path already uses, so I expect no new requirement on the build, although a liblzma built without threads would have to be ruled out.

I could find the block boundaries myself and run several lzma_stream objects, but that would mean parsing block headers and the index here, and keeping the output in order by hand. The library does all of this and also accounts for the memory, so I use its decoder.

Swapping the opening call alone gains little, because of the loop in TLibraryDecoder::Decode. It calls Step again whenever nothing came out but read_ moved. Say a chunk of 262144 bytes goes in and the workers take all of it without output yet. Then before is 0, read_ is 262144, status is dsMore and produced is 0, so the present condition goes round again with a Length of 0. A threaded liblzma treats a call without input as permission to wait for its workers. The calling thread would then sit waiting for output while the following blocks have not even been supplied.

The same happens one level up. TMethodDecoder's contract tells the caller to call Decode again after dsMore, and that the input is used up once nothing comes out. So after a chunk that gave some output, Decode is entered again with an empty input, and that call would wait too. Both places need the same rule: if the library works on its own threads, has taken the whole chunk, and this is not the last chunk, Decode returns dsMore with nothing out and lets the next chunk arrive.

There is one exception. If the last step filled the output buffer to its end, more output may be ready, and it should be fetched before more input is requested. I therefore remember in filled_ whether produced equalled out.size(). With a full buffer of 1048576 bytes, the next Decode steps again even without input; with 300000 bytes it asks for input straight away. For the example chunk, the new condition stops after the first Step, because AwaitsInput() is true as soon as read_ equals input_.size(). On the last chunk final_ makes it false, so the loop keeps going and liblzma, which then gets LZMA_FINISH, may wait as long as it needs.

The early return must not disturb the two output buffers. The header promises that the bytes handed out stay until the call after the next. I put the check before current_ is switched, so handedOut_ stays as it was and the next real step still turns to the other buffer. Out is null and Count is 0 in that case, which is what Decode already returns once ended_ is set.

Whether a decoder works ahead is a property of the library stream, so TLibraryDecoder gets a virtual WorksAhead() that is false by default. Only an XZ stream that was really opened with threads answers true. For the other library decoders AwaitsInput() is therefore always false, and their loop takes the same decisions as now. Before the stream is opened the answer is false as well, so the first Decode always reaches Step.

With two ways of opening XZ, the xz_ flag inside one class becomes awkward: the header bytes would be dead weight for XZ and the thread state dead weight for LZMA. I split the class instead. TLzmaStreamDecoder owns the lzma_stream and keeps the code that runs it, while TLzmaDecoder and TXzDecoder each supply an Open. Open reports in lzma_ret: LZMA_OK when the stream is ready, and LZMA_BUF_ERROR when the 9 bytes in front of an LZMA stream have not all arrived. If only 4 of those bytes come first, Step still returns dsMore, or dsDamaged when that was the last chunk, and the remaining 5 are taken from the next chunk.

The number of threads follows from the cores and the item size. Block sizes chosen by the writers themselves are at least 1 MiB as far as I know, so an item has use for at most expected / 1 MiB threads. An item of 96 MiB on 8 cores gets min(96, 8) = 8 threads at most, and the library starts them only as blocks need them. An item of 1.5 MiB gives 1 and stays with lzma_stream_decoder, exactly as now. lzma_cputhreads returns 0 when it does not know the number of cores, and this also ends up as 1.

Memory is the part I do not want to loosen. The threaded decoder takes two limits: above memlimit_threading it reduces the parallelism, and above memlimit_stop it gives up. I set both to MemoryLimit(expected_), the value the present decoder gets. All threads of an item then share the budget one decoder has today, which is itself capped at half of the available memory, or at 64 MiB where that half is smaller. An item whose blocks are too large for side-by-side work is decoded with fewer threads, down to one, rather than refused.

Errors should look the same from outside. I leave LZMA_FAIL_FAST unset, so liblzma delivers what precedes a damaged place before it reports the damage, as the single-threaded decoder does. No concatenation flag is set either, so the decoder still ends with the first XZ stream. If the threaded decoder cannot be set up at all, Open falls back to lzma_stream_decoder. What that fallback cannot cover is a thread that fails to start in the middle of an item: that probably surfaces as an error from lzma_code, and Step turns it into dsDamaged.

Destruction needs no extra care. A decoder may be dropped halfway through an item, and lzma_end in the base destructor stops and joins the workers. They work on their own copy of the input, so it does no harm that Feed erases from and inserts into input_ while they are running.

Tests should pin the results rather than the speed. An XZ item of several blocks with recorded sizes must give the same bytes as before, with small chunks and with the whole item in one chunk. The same content without recorded sizes must match too, as must an item below 2 MiB. A multi-block item cut short in its last block must still end as damaged, and an LZMA item whose first chunk is shorter than 9 bytes must still open. A check that bytes handed out survive one further Decode call would guard the buffer switch.

@@ -1,6 +1,7 @@
 // LZMA and XZ (liblzma) and Zstandard (libzstd) items. The libraries
 // stream: each chunk of the item's data goes in as it is read, and what
-// comes out is handed on one buffer at a time.
+// comes out is handed on one buffer at a time. An XZ item of several blocks
+// is decoded on several cores where its writer made that possible.
 #include <lzma.h>
 #include <zstd.h>
 
@@ -23,6 +24,10 @@
 // Each of the two output buffers: large enough that handing one on to the
 // second core costs nothing beside the bytes it carries.
 constexpr size_t kOutputBuffer = 1 << 20;
+
+// The smallest XZ block worth a thread of its own: writers that pack on
+// several cores make theirs no smaller unless told to.
+constexpr int64_t kXzBlock = 1 << 20;
 
 // The most memory a decoder may ask for, for an item of `expected` bytes:
 // what a crafted header claims is never simply granted. A dictionary or
@@ -35,6 +40,15 @@
     return std::min(wanted, std::max(platform::AvailablePhysicalMemory() / 2, uint64_t{64} << 20));
 }
 
+// How many threads an XZ item of `expected` bytes may be decoded on: one for
+// each core, but no more than the item can have blocks to give them; 1 when
+// the number of cores is not known.
+uint32_t XzThreads(int64_t expected) {
+    const int64_t blocks = expected / kXzBlock;
+    const int64_t cores = lzma_cputhreads();
+    return static_cast<uint32_t>(std::max<int64_t>(std::min(blocks, cores), 1));
+}
+
 // What the library decoders share: the input kept between chunks (a library
 // may stop with part of a chunk unread when its output buffer is full), two
 // output buffers taken in turn, and the step that each library does.
@@ -53,6 +67,8 @@
         Count = 0;
         if (ended_)
             return dsEnd;
+        if (AwaitsInput())
+            return dsMore;
         // The buffer handed out last may still be being written.
         if (handedOut_)
             current_ ^= 1;
@@ -62,11 +78,12 @@
         size_t produced = 0;
         TStatus status = dsMore;
         // Until something comes out, the stream ends, or the input given
-        // takes the library no further.
+        // takes the library no further or is all with its own threads.
         for (;;) {
             const size_t before = read_;
             status = Step(input_.data() + read_, input_.size() - read_, read_, out.data(), out.size(), produced);
-            if (status != dsMore || produced > 0 || read_ == before)
+            filled_ = produced == out.size();
+            if (status != dsMore || produced > 0 || read_ == before || AwaitsInput())
                 break;
         }
         if (status == dsEnd)
@@ -84,8 +101,17 @@
     virtual TStatus Step(const uint8_t* In, size_t Length, size_t& Used, uint8_t* Out, size_t Room,
                          size_t& Produced) = 0;
     bool Final() const { return final_; }
-
-private:
+    // Whether the library goes on decoding, on threads of its own, what it
+    // has taken already.
+    virtual bool WorksAhead() const { return false; }
+
+private:
+    // Whether the next chunk should come before another step: without input,
+    // a library that works ahead would only wait for its threads. A buffer
+    // filled to the end means that more may be ready, and is fetched first.
+    bool AwaitsInput() const { return WorksAhead() && !final_ && !filled_ && read_ == input_.size(); }
+
+    bool filled_ = false;
     std::vector<uint8_t> input_;
     size_t read_ = 0;
     bool final_ = false;
@@ -95,34 +121,26 @@
     bool handedOut_ = false;
 };
 
-// liblzma's stream, for LZMA (ZIP's own header in front) and XZ.
-class TLzmaDecoder final : public TLibraryDecoder {
-public:
-    TLzmaDecoder(bool xz, int64_t expected) : xz_(xz), expected_(expected) {}
-    ~TLzmaDecoder() override { lzma_end(&s_); }
+// liblzma's stream, which LZMA and XZ each open in their own way and then
+// run alike.
+class TLzmaStreamDecoder : public TLibraryDecoder {
+public:
+    explicit TLzmaStreamDecoder(int64_t expected) : expected_(expected) {}
+    ~TLzmaStreamDecoder() override { lzma_end(&s_); }
 
 protected:
     TStatus Step(const uint8_t* In, size_t Length, size_t& Used, uint8_t* Out, size_t Room,
                  size_t& Produced) override {
         if (!open_) {
-            if (xz_) {
-                if (lzma_stream_decoder(&s_, MemoryLimit(expected_), 0) != LZMA_OK)
-                    return dsDamaged;
-            } else {
-                // ZIP's LZMA header: the version of the SDK that wrote it (2
-                // bytes), the size of the properties (2 bytes, 5), then the
-                // properties themselves. It may come in pieces.
-                const size_t take = std::min(Length, sizeof header_ - headerHave_);
-                std::memcpy(header_ + headerHave_, In, take);
-                headerHave_ += take;
-                Used += take;
-                In += take;
-                Length -= take;
-                if (headerHave_ < sizeof header_)
-                    return Final() ? dsDamaged : dsMore;
-                if (header_[2] != 5 || header_[3] != 0 || !OpenRaw())
-                    return dsDamaged;
-            }
+            size_t taken = 0;
+            const lzma_ret opened = Open(In, Length, taken);
+            Used += taken;
+            In += taken;
+            Length -= taken;
+            if (opened == LZMA_BUF_ERROR && !Final())
+                return dsMore;
+            if (opened != LZMA_OK)
+                return dsDamaged;
             open_ = true;
         }
         s_.next_in = In;
@@ -140,6 +158,36 @@
         if (rc == LZMA_BUF_ERROR && !Final())
             return dsMore;
         return dsDamaged;
+    }
+
+    // Makes s_ ready to run. Taken is what it took from In (Length bytes) of
+    // what stands in front of the stream; LZMA_BUF_ERROR means that more of
+    // that has to come first.
+    virtual lzma_ret Open(const uint8_t* In, size_t Length, size_t& Taken) = 0;
+
+    int64_t expected_;
+    lzma_stream s_ = LZMA_STREAM_INIT;
+
+private:
+    bool open_ = false;
+};
+
+// LZMA, with ZIP's own header in front.
+class TLzmaDecoder final : public TLzmaStreamDecoder {
+public:
+    using TLzmaStreamDecoder::TLzmaStreamDecoder;
+
+protected:
+    lzma_ret Open(const uint8_t* In, size_t Length, size_t& Taken) override {
+        // ZIP's LZMA header: the version of the SDK that wrote it (2 bytes),
+        // the size of the properties (2 bytes, 5), then the properties
+        // themselves. It may come in pieces.
+        Taken = std::min(Length, sizeof header_ - headerHave_);
+        std::memcpy(header_ + headerHave_, In, Taken);
+        headerHave_ += Taken;
+        if (headerHave_ < sizeof header_)
+            return LZMA_BUF_ERROR;
+        return header_[2] == 5 && header_[3] == 0 && OpenRaw() ? LZMA_OK : LZMA_DATA_ERROR;
     }
 
 private:
@@ -172,12 +220,34 @@
         return lzma_raw_decoder(&s_, filters) == LZMA_OK;
     }
 
-    bool xz_;
-    int64_t expected_;
-    lzma_stream s_ = LZMA_STREAM_INIT;
-    bool open_ = false;
     uint8_t header_[9] = {};
     size_t headerHave_ = 0;
+};
+
+// XZ. Blocks whose headers give their sizes, as writers that pack on several
+// cores leave them, are decoded side by side; liblzma takes any others one
+// after the other.
+class TXzDecoder final : public TLzmaStreamDecoder {
+public:
+    using TLzmaStreamDecoder::TLzmaStreamDecoder;
+
+protected:
+    lzma_ret Open(const uint8_t*, size_t, size_t&) override {
+        const uint64_t limit = MemoryLimit(expected_);
+        lzma_mt options{};
+        options.threads = XzThreads(expected_);
+        // Above the first limit liblzma makes do with fewer threads, above
+        // the second it gives up. All threads together get what a single
+        // one would.
+        options.memlimit_threading = limit;
+        options.memlimit_stop = limit;
+        threaded_ = options.threads > 1 && lzma_stream_decoder_mt(&s_, &options) == LZMA_OK;
+        return threaded_ ? LZMA_OK : lzma_stream_decoder(&s_, limit, 0);
+    }
+    bool WorksAhead() const override { return threaded_; }
+
+private:
+    bool threaded_ = false;
 };
 
 // Zstandard: one frame or several; the window is bounded by the memory.
@@ -239,8 +309,8 @@
     switch (Method) {
     case kMethodDeflate64: return MakeDeflate64Decoder();
     case kMethodBzip2: return MakeBzip2Decoder(expected);
-    case kMethodLzma: return std::make_unique<TLzmaDecoder>(false, expected);
-    case kMethodXz: return std::make_unique<TLzmaDecoder>(true, expected);
+    case kMethodLzma: return std::make_unique<TLzmaDecoder>(expected);
+    case kMethodXz: return std::make_unique<TXzDecoder>(expected);
     case kMethodZstd: return std::make_unique<TZstdDecoder>(expected);
     default: return nullptr;
     }
